When a saved recording or one of its minutes is damaged, the German error text is put together by hand at each place that finds the damage. `WalkMinute`, `ReadRecordingFile` and `UnpackMinute` repeat the same sentence frame, and the naming of a minute by its start time and of its picture or events is written out more than once. `WalkMinute` also passes the pieces of that wording to its receiver as loose arguments, two of them adjacent times of the same type. Please give this wording one home, so that it cannot drift apart. The texts, the checks and their order must stay exactly as they are.

I start with what the reading side does when it finds damage. `WalkMinute` goes through one minute of a saved recording and throws a `flight::TapeError` in five situations: a bad head, a bad first frame, a bad later frame, data after the closing 'Z' frame, and no frame at all. `ReadRecordingFile` has three more such throws for the file as a whole, and `UnpackMinute` has one for compressed data that does not unpack. All nine texts have the same frame: "Aufzeichnung: ", then the thing that is damaged, then " ist beschädigt (", then the part, then ").".

That frame is written out nine times today. The inner pieces are repeated as well. The minute with its start time, `which + " (ab " + Hms(begins) + ")"`, is spelled three times: once in `WalkMinute` and twice in `UnpackMinute`. The phrase "ihre Ereignisse nach " with `flight::TimeText(last)` stands in both functions, and so does "ihr Bild". Whoever changes the wording in one function has to remember the other, and nothing in the code reminds him.

The second awkwardness follows from the first. Because `UnpackMinute` builds its own sentence, `WalkMinute` has to hand it the raw material, so the receiver takes the frame, `which`, `begins` and `last`. The last two are both `std::int64_t` and stand next to each other, so swapping them compiles and only produces a wrong message. The empty receiver in `ReadRecordingFile` has to spell out the same four parameter types although it uses none of them.

I want one function for the sentence frame and one small value for the place in the minute. `Damaged(what, part)` returns the `flight::TapeError` with the complete text, and the caller writes `throw Damaged(...)`. I return the error and do not throw inside the function, because the `throw` then stays at the place where the control flow ends, which both the reader and the compiler can see. The thrown type is still `flight::TapeError`, so a handler for it catches what it catches today.

`MinutePlace` holds `which`, `begins` and `last`, the three values that `WalkMinute` now keeps as separate locals. It has two member functions for the wording. `Timed()` gives the minute with its start time, and `Part(picture)` gives either "ihr Bild" or the events phrase with the time of the frame before. The receiver then takes the frame and a `const MinutePlace&`. The two times can no longer be swapped in a parameter list, and `UnpackMinute` no longer needs to know how a minute is named.

I considered letting `WalkMinute` catch the `CompressError` itself, so that the receiver would not need the place at all. That would tie the walk to decompression, although `ReadRecordingFile` uses the same walk without unpacking anything. The size check in `UnpackMinute` also needs the minute's name for its own text, so the place would have to be passed anyway. Handing the place over is the smaller step.

One difference between the texts must survive. When the first frame cannot be read, `WalkMinute` names the minute without a time, because `begins` has not been set from any picture yet. When a later frame fails, the time is included. The two nested throws become one, `Damaged(first ? place.which : place.Timed(), place.Part(first))`, and the condition keeps exactly this distinction. A single call to `Timed()` for both cases would print a start time of zero for a minute with a broken picture, which would be misleading.

In `UnpackMinute` the case looks similar but is not the same. There the picture's frame has already passed `ReadFrame`, and `begins` is set before the receiver is called, so the time is known even when the picture's compressed bytes are bad. The present text contains the time in that case, and the new line uses `Timed()` unconditionally. The part is chosen by `f.kind == 'B'`, as before, and the decompressor's own message is appended to the part after ": ", so it still ends up inside the parentheses.

The order inside the loop matters too. The receiver runs before `last` takes the current frame's time, so that an error names the moment after which the damage begins. I keep that order with `place.last`, and the comment above the call has to name the new member. The check for data behind a 'Z' frame still comes after the receiver has run, so an unpacking error in a frame is still reported before it.

An example shows the values. Suppose the second minute of a recording has a picture at 10:01:00 and one good event frame whose time is 10:01:30,250, and the frame after it fails its CRC. The present code throws "Aufzeichnung: Minute 2 der Datei (ab 10:01:00) ist beschädigt (ihre Ereignisse nach 10:01:30,250)." In the new code `place.which` is "Minute 2 der Datei", `Timed()` adds " (ab 10:01:00)", `Part(false)` gives "ihre Ereignisse nach 10:01:30,250", and `Damaged` puts the same sentence together.

If the very first frame of that minute fails instead, `first` is still true. The present code throws "Aufzeichnung: Minute 2 der Datei ist beschädigt (ihr Bild)." The new code passes the bare `place.which` and `Part(true)`, which is "ihr Bild", and arrives at the same text. For the file's own head the what is "Die Datei" and the part is "ihr Kopf", so that message also stays the same to the letter.

Some messages stay outside `Damaged` on purpose. "ist zu groß" in `UnpackMinute` is not a statement about damage and has no part in parentheses, so it keeps its own throw and only takes the minute's name from `Timed()`. The text for a `ByteCodecError`, "Die Datei ist unvollständig oder beschädigt.", is another sentence with no part either. Forcing these into the same function would need an optional parameter and would make it harder to read than the repetition it removes.

Callers outside do not notice the change. The replay's link builds its file with `ReadRecordingFile`, and the recorder unpacks with `UnpackMinute`; both keep their signatures, and `WalkMinute` sits in an unnamed namespace. Neither the format of the recording nor any comparison of sizes or CRCs is touched. `Damaged` and `MinutePlace` stand in that same unnamed namespace, ahead of both public functions that use them, so no declaration is needed elsewhere.

A test should pin the complete texts, since they are the only thing this change could break. The useful cases are a flipped byte in a minute's head, in its first frame and in a later frame, a minute cut to its head alone, bytes appended after a 'Z' frame, and a frame with a valid CRC around compressed data that does not unpack. For the last one both the picture and an event frame are worth a case, because the time appears in both but the part differs. The two file-level cases of an empty section and of data after the end complete the set.

@@ -826,49 +826,65 @@
 
 namespace {
 
+// The error for a damaged recording: `what` names the file or the minute, `part` tells where in
+// it the damage lies. Every message of this kind takes its sentence from here.
+flight::TapeError Damaged(const std::string& what, const std::string& part) {
+    return flight::TapeError("Aufzeichnung: " + what + " ist beschädigt (" + part + ").");
+}
+
+// Where the walk through a minute stands, and the words in which an error names that place.
+struct MinutePlace {
+    std::string which;       // the minute, by its number in the file when that is known
+    std::int64_t begins = 0; // the time of its picture (0 until the picture's frame is read)
+    std::int64_t last = 0;   // the time of the frame before the current one
+
+    // The minute with the time it begins at. Only for errors found once `begins` is set.
+    std::string Timed() const { return which + " (ab " + Hms(begins) + ")"; }
+
+    // The part of the minute that the current frame belongs to: its picture, or the events
+    // after the last frame that was good.
+    std::string Part(bool picture) const {
+        return picture ? std::string("ihr Bild")
+                       : "ihre Ereignisse nach " + flight::TimeText(last);
+    }
+};
+
 // Checks a minute of a saved recording (its head's and every frame's CRC) and hands its
-// frames to `frame` in order; TapeError naming the minute (`number` in the file, 0: by its
-// time only).
+// frames to `frame` in order, each with its MinutePlace; TapeError naming the minute (`number`
+// in the file, 0: by its time only).
 template <typename OnFrame> void WalkMinute(std::string_view bytes, int number, OnFrame&& frame) {
-    const std::string which = number > 0 ? "Minute " + std::to_string(number) + " der Datei"
-                                         : std::string("Eine Minute der Datei");
+    MinutePlace place;
+    place.which = number > 0 ? "Minute " + std::to_string(number) + " der Datei"
+                             : std::string("Eine Minute der Datei");
     Head head;
     if (!ReadFileHead(bytes, head)) {
-        throw flight::TapeError("Aufzeichnung: " + which + " ist beschädigt (ihr Kopf).");
+        throw Damaged(place.which, "ihr Kopf");
     }
     std::size_t at = head.size;
     bool first = true;
-    std::int64_t begins = 0;
-    std::int64_t last = 0;
     // Stricter than ReadMinuteFile: a saved recording was cut to whole frames when it was made, so
     // a bad frame here is damage and is reported.
     while (at < bytes.size()) {
         FrameAt f;
         if (!ReadFrame(bytes, at, first, f)) {
-            if (first) {
-                throw flight::TapeError("Aufzeichnung: " + which + " ist beschädigt (ihr Bild).");
-            }
-            throw flight::TapeError("Aufzeichnung: " + which + " (ab " + Hms(begins) +
-                                    ") ist beschädigt (ihre Ereignisse nach " +
-                                    flight::TimeText(last) + ").");
+            // Without its picture the minute has no time yet to be named by.
+            throw Damaged(first ? place.which : place.Timed(), place.Part(first));
         }
         if (first) {
-            begins = f.time;
-        }
-        // Called before `last` is updated, so the receiver gets the time of the frame before and
-        // can say after which moment the damage begins.
-        frame(f, which, begins, last);
-        last = f.time;
+            place.begins = f.time;
+        }
+        // Called before `place.last` is updated, so the receiver gets the time of the frame before
+        // and can say after which moment the damage begins.
+        frame(f, place);
+        place.last = f.time;
         at = f.end;
         first = false;
         if (f.kind == 'Z' && at < bytes.size()) {
-            throw flight::TapeError("Aufzeichnung: " + which +
-                                    " ist beschädigt (Daten nach "
-                                    "ihrem Ende).");
+            throw Damaged(place.which, "Daten nach ihrem Ende");
         }
     }
     if (first) {
-        throw flight::TapeError("Aufzeichnung: " + which + " ist beschädigt (ihr Bild fehlt).");
+        throw Damaged(place.which, "ihr Bild fehlt");
     }
 }
 
@@ -900,14 +916,13 @@
         const std::size_t headEnd = magic.size() + r.Position();
         const std::string_view crc = r.Raw(4);
         if (GetU32(crc, 0) != Crc32(bytes.substr(0, headEnd))) {
-            throw flight::TapeError("Aufzeichnung: Die Datei ist beschädigt (ihr Kopf).");
+            throw Damaged("Die Datei", "ihr Kopf");
         }
         const std::uint64_t runs = r.Unsigned(100000);
         for (std::uint64_t k = 0; k < runs; ++k) {
             const std::uint64_t n = r.Unsigned(100000);
             if (n == 0) {
-                throw flight::TapeError("Aufzeichnung: Die Datei ist beschädigt (ein leerer "
-                                        "Abschnitt).");
+                throw Damaged("Die Datei", "ein leerer Abschnitt");
             }
             std::vector<std::string_view>& run = file.runs.emplace_back();
             for (std::uint64_t i = 0; i < n; ++i) {
@@ -917,8 +932,7 @@
             }
         }
         if (!r.AtEnd()) {
-            throw flight::TapeError(
-                "Aufzeichnung: Die Datei ist beschädigt (Daten nach dem Ende).");
+            throw Damaged("Die Datei", "Daten nach dem Ende");
         }
     } catch (const ByteCodecError&) {
         throw flight::TapeError("Aufzeichnung: Die Datei ist unvollständig oder beschädigt.");
@@ -932,8 +946,7 @@
             // The empty receiver means that heads, CRCs and the order of frames are checked but
             // nothing is unpacked; errors in the compressed data come up in UnpackMinute. The
             // number runs on across the sections.
-            WalkMinute(minute, ++number,
-                       [](const FrameAt&, const std::string&, std::int64_t, std::int64_t) {});
+            WalkMinute(minute, ++number, [](const FrameAt&, const MinutePlace&) {});
         }
     }
     return file;
@@ -944,25 +957,20 @@
     // One stream for all frames, fed in their order, as the writer compressed them. The result is
     // the picture's bytes followed directly by those of the events.
     TDecompressStream stream;
-    WalkMinute(
-        minute, 0,
-        [&](const FrameAt& f, const std::string& which, std::int64_t begins, std::int64_t last) {
-            // Checks the size the frame claims before unpacking it. Comparing with the room left
-            // avoids an overflow of the sum.
-            if (f.plain > kMinuteBound - plain.size()) {
-                throw flight::TapeError("Aufzeichnung: " + which + " (ab " + Hms(begins) +
-                                        ") ist zu groß.");
-            }
-            try {
-                stream.Add(f.packed, f.plain, plain);
-            } catch (const CompressError& e) {
-                throw flight::TapeError(
-                    "Aufzeichnung: " + which + " (ab " + Hms(begins) + ") ist beschädigt (" +
-                    (f.kind == 'B' ? std::string("ihr Bild")
-                                   : "ihre Ereignisse nach " + flight::TimeText(last)) +
-                    ": " + e.what() + ").");
-            }
-        });
+    WalkMinute(minute, 0, [&](const FrameAt& f, const MinutePlace& place) {
+        // Checks the size the frame claims before unpacking it. Comparing with the room left
+        // avoids an overflow of the sum.
+        if (f.plain > kMinuteBound - plain.size()) {
+            throw flight::TapeError("Aufzeichnung: " + place.Timed() + " ist zu groß.");
+        }
+        try {
+            stream.Add(f.packed, f.plain, plain);
+        } catch (const CompressError& e) {
+            // The picture's frame was read before it came here, so the minute's time is known
+            // for the picture too.
+            throw Damaged(place.Timed(), place.Part(f.kind == 'B') + ": " + e.what());
+        }
+    });
     return plain;
 }
 
